The mail decision tests are thorough about mails that are turned away, but weak on mails that are filed. A filed mail is only ever admitted through a "*" whitelist. The rule cases would not notice if it carried a turn-away reason or folder, or lost its text. Please cover admission by single address, by domain, regardless of case and by an entry with a display name, along with near misses that must be refused. Also pin down that an incident number in the subject is ignored outside subject mode, and what subject, log name, text and recipients a filed mail carries. No existing check may get weaker.

The parameterised test splits on `c.turn_away`. When it is true, the reason, the folder and the notice are compared, and the test returns. When it is false, only `choice`, `incident` and `sender` are compared. The table nevertheless gives each filed case a `reason` of "" and a `keep_in` of `nullptr`, and the struct comment says outright that these two values are not checked. The expectations are already written down, so it is a waste not to use them.

A concrete example shows the hole. Suppose `DecideMail` returned `turn_away` false, `choice` `ActiveNotLasting`, an empty `incident`, the sender "hans@example.org", and also a `keep_in` of "Abgewiesen" with some reason text. Under the present lines that decision passes. With the reason and the folder compared before the branch, the same decision fails twice: the reason is not "", and `EXPECT_STREQ` sees a real string where it expects a null pointer.

Moving those two comparisons above the branch is the smallest way to close this. `EXPECT_STREQ` treats two null pointers as equal, so a filed case passes when `keep_in` is left at its default, and a turned-away case is compared as before. The alternative is a second pair of expectations in the filed part, with literal empty values, but that would repeat what the table already says. The struct comment and the comments in the test body have to change with the move, because they describe the old behaviour.

The filed part can say more about the rest of the decision too. The notice belongs to a mail that is turned away, so it should be empty here. The body of each filed case is a plain text whose line ends in CR LF, and `TMailDecision` documents its text as lines ended by CR LF, so the decided text should equal `c.body`. With the body "Text\r\n" I expect exactly "Text\r\n", and `has_attachments` should be false.

The whitelist is the next gap. The filed cases admit their sender with "*", which says nothing about how an address or a domain entry reaches the decision. `TSenderRules` documents that it compares whole entries, ignores ASCII case, and takes the address out of an entry written as a name with angle brackets. I want one filed case for each of these forms, all with the sender hans@example.org, so that the whitelist entry is the only thing that varies.

Admission alone proves little, because a rule that admits everybody would pass those cases. So I pair them with refusals that lie close by. The entry "ans@example.org" is a substring of the sender's address, and a search inside text would wrongly accept it. The entry "@example.org" must not admit hans@wache.example.org, since a domain entry does not cover its subdomains. An empty whitelist must admit nobody.

The expected reason for those refusals follows the wording of the existing case for a sender who is not on the whitelist: "Absender ", then the address, then " nicht auf der Whitelist". For the subdomain case the address in the reason is hans@wache.example.org. That case can use a different sender because the comparison with "hans@example.org" sits in the filed part, which a turned-away case never reaches.

For the choice of incident, the existing case with the subject "Lage #12 Brand" in subject mode yields `Subject` and "12". Nothing in the table gives the same subject to another mode. With default settings I expect `ActiveNotLasting` and an empty `incident`, and with `Fixed("7")` I expect `Fixed` and "7". These cases would catch a parser that reads the number regardless of the setting.

I also add an ordinary mail decided with an own address configured. It carries no X-Loop header, so it should be filed like any other mail. Without such a case, a rule that turned mails away as soon as an own address is set would go unnoticed. I do not combine several settings in one case, because the order of precedence between them is not something I can derive from the declarations, and a test should not invent it.

The fields taken from the message need whole mails rather than table rows. `MailDecisionText` is the right place for them, but its one test spends several lines on the temporary home, the log, the message and the call. Three more tests would repeat that setup. A small helper that takes the raw mail and decides it with default settings and an open whitelist keeps each test down to its input and its expectations. Inside the helper the log is declared after the temporary home, so it is closed before the folder is removed, as in the test today.

The helper returns the decision by value. Its texts are `std::string` members and the shown text is moved into the decision, so the result does not depend on the message once the helper returns. I considered extra columns in `TDecisionCase` for subject, text and recipients instead. That would make each row longer for values that matter in only a few of them, and a multipart mail fits badly into a table row.

The first whole mail has the subject "Brand in der Halle" and the body "Erste Zeile\r\nZweite Zeile", whose last line has no break. The decided text should be "Erste Zeile\r\nZweite Zeile\r\n", because the end of the data also ends the last line and each line gets its CR LF. The same test pins `who` as "Nachricht von hans@example.org Betreff Brand in der Halle", which is the documented form of the name used in the log.

The second mail puts a text part beside a PDF attachment. The present attachment test only covers the side where the text is empty, so a decision that dropped the text whenever an attachment exists would pass it. Here the text must be "Siehe Anhang\r\n" while `has_attachments` is true. The third mail has two To and two Cc addresses and expects "a@example.org, b@example.org CC: c@example.org, d@example.org". The present check has one address on each side of "CC: " and cannot show the comma.

I leave some behaviour alone on purpose. The exact wording of the notice beyond " wird nicht übernommen", the `recipients` value of a mail without Cc, and a missing sender under "*" are not settled by the declarations I rely on, so guessing at them would only make the tests brittle. The existing attachment test keeps its mail and its four expectations; only its setup moves into the helper.

@@ -16,8 +16,8 @@
 namespace {
 
 // One rule check: the mail as header lines plus body, the settings and whitelist it is decided
-// under, and the expected outcome. When turn_away is false, reason and keep_in are not checked;
-// when it is true, choice and incident are not checked.
+// under, and the expected outcome. reason and keep_in are checked for both outcomes, so a filed
+// case gives "" and nullptr; when turn_away is true, choice and incident are not checked.
 struct TDecisionCase {
     const char* name;
     std::string headers;  // the mail's header lines, each ended by CR LF
@@ -74,25 +74,30 @@
     LoadMessageFromMemory(msg, c.headers + "\r\n" + c.body);
     const TMailDecision decision = DecideMail(msg, TSenderRules(c.whitelist), c.settings, log);
     EXPECT_EQ(decision.turn_away, c.turn_away);
-    // A turned-away mail is checked only for its reason, folder and notice text. The test returns
-    // here because choice, incident and sender carry no expectation for it.
+    // A filed mail has neither a reason nor a folder. The folder names are compared as C strings,
+    // where two null pointers count as equal.
+    EXPECT_EQ(decision.reason, c.reason);
+    EXPECT_STREQ(decision.keep_in, c.keep_in);
+    // Of the rest, only the notice text is checked for a turned-away mail. The test returns here
+    // because choice, incident and sender carry no expectation for it.
     if (c.turn_away) {
-        EXPECT_EQ(decision.reason, c.reason);
-        // Compares the folder names as C strings. Filed cases set nullptr here, which is never
-        // compared because they skip this branch.
-        EXPECT_STREQ(decision.keep_in, c.keep_in);
         EXPECT_NE(decision.notice.find(" wird nicht übernommen"), std::string::npos) << decision.notice;
         return;
     }
     EXPECT_EQ(decision.choice, c.choice);
     EXPECT_EQ(decision.incident, c.incident);
     EXPECT_EQ(decision.sender, "hans@example.org");
+    EXPECT_EQ(decision.notice, "");
+    // The body of a filed case is plain text in CR LF lines, so it comes through unchanged.
+    EXPECT_EQ(decision.text, c.body);
+    EXPECT_FALSE(decision.has_attachments);
 }
 
 // Each case's name becomes the test name. For example, the subject "Lage #12 Brand" in subject
 // mode yields the incident "12". The same mode turns "Brand" away for lacking an incident. An
 // X-Loop header naming the own address sends the mail to the automatic folder even though "*"
-// admits the sender.
+// admits the sender. The whitelist cases pair each form of entry that admits the sender with
+// entries that come close to the sender's address and still must not admit it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MailDecision,
     ::testing::Values(
@@ -104,12 +109,36 @@
                       "", nullptr, TIncidentChoice::Fixed, "7"},
         TDecisionCase{"TheIncidentTheSubjectNames", kFromHans + "Subject: Lage #12 Brand\r\n", "Text\r\n",
                       SubjectMode(), {"*"}, false, "", nullptr, TIncidentChoice::Subject, "12"},
+        TDecisionCase{"SubjectIncidentOutsideSubjectMode", kFromHans + "Subject: Lage #12 Brand\r\n", "Text\r\n", {},
+                      {"*"}, false, "", nullptr, TIncidentChoice::ActiveNotLasting, ""},
+        TDecisionCase{"SubjectIncidentBesideTheConfiguredOne", kFromHans + "Subject: Lage #12 Brand\r\n", "Text\r\n",
+                      Fixed("7"), {"*"}, false, "", nullptr, TIncidentChoice::Fixed, "7"},
+        TDecisionCase{"OrdinaryMailWithAnOwnAddressSet", kFromHans + "Subject: Lage\r\n", "Text\r\n",
+                      Own("diravid@lage.example"), {"*"}, false, "", nullptr, TIncidentChoice::ActiveNotLasting, ""},
         TDecisionCase{"SubjectWithoutIncidentIsTurnedAway", kFromHans + "Subject: Brand\r\n", "Text\r\n",
                       SubjectMode(), {"*"}, true, "keine Lagen-ID im Betreff", kAbgewiesenOrdner,
                       TIncidentChoice::Subject, ""},
         TDecisionCase{"SenderNotOnTheWhitelist", kFromHans + "Subject: Lage\r\n", "Text\r\n", {},
                       {"@feuerwehr.example"}, true, "Absender hans@example.org nicht auf der Whitelist",
                       kAbgewiesenOrdner, TIncidentChoice::ActiveNotLasting, ""},
+        TDecisionCase{"SenderWhitelistedByAddress", kFromHans + "Subject: Lage\r\n", "Text\r\n", {},
+                      {"hans@example.org"}, false, "", nullptr, TIncidentChoice::ActiveNotLasting, ""},
+        TDecisionCase{"SenderWhitelistedByDomain", kFromHans + "Subject: Lage\r\n", "Text\r\n", {},
+                      {"@example.org"}, false, "", nullptr, TIncidentChoice::ActiveNotLasting, ""},
+        TDecisionCase{"SenderWhitelistedInOtherCase", kFromHans + "Subject: Lage\r\n", "Text\r\n", {},
+                      {"HANS@Example.Org"}, false, "", nullptr, TIncidentChoice::ActiveNotLasting, ""},
+        TDecisionCase{"SenderWhitelistedWithDisplayName", kFromHans + "Subject: Lage\r\n", "Text\r\n", {},
+                      {"Leitstelle <hans@example.org>"}, false, "", nullptr, TIncidentChoice::ActiveNotLasting, ""},
+        TDecisionCase{"WhitelistEntryInsideTheSendersAddress", kFromHans + "Subject: Lage\r\n", "Text\r\n", {},
+                      {"ans@example.org"}, true, "Absender hans@example.org nicht auf der Whitelist",
+                      kAbgewiesenOrdner, TIncidentChoice::ActiveNotLasting, ""},
+        TDecisionCase{"WhitelistedDomainWithoutItsSubdomains",
+                      "From: hans@wache.example.org\r\nTo: lage@example.org\r\nSubject: Lage\r\n", "Text\r\n", {},
+                      {"@example.org"}, true, "Absender hans@wache.example.org nicht auf der Whitelist",
+                      kAbgewiesenOrdner, TIncidentChoice::ActiveNotLasting, ""},
+        TDecisionCase{"EmptyWhitelistAdmitsNobody", kFromHans + "Subject: Lage\r\n", "Text\r\n", {}, {}, true,
+                      "Absender hans@example.org nicht auf der Whitelist", kAbgewiesenOrdner,
+                      TIncidentChoice::ActiveNotLasting, ""},
         TDecisionCase{"NoSenderAtAll", "To: lage@example.org\r\nSubject: Lage\r\n", "Text\r\n", {},
                       {"@feuerwehr.example"}, true, "kein Absender", kAbgewiesenOrdner,
                       TIncidentChoice::ActiveNotLasting, ""},
@@ -125,21 +154,25 @@
                       TIncidentChoice::ActiveNotLasting, ""}),
     [](const ::testing::TestParamInfo<TDecisionCase>& info) { return std::string(info.param.name); });
 
+// Decides a whole raw mail under default settings and an open whitelist, so that only what the
+// decision takes from the mail is under test.
+TMailDecision DecideAdmitted(const std::string& mail) {
+    TTempDir home;
+    TLogFile log{home.Path() / "KorvaneDiraVid.log", 9, TLogRotation{}};
+    TMailMessage msg;
+    LoadMessageFromMemory(msg, mail);
+    return DecideMail(msg, TSenderRules({"*"}), {}, log);
+}
+
 // A mail of attachments alone is filed with an empty text; the recipients
 // keep their CC part.
 TEST(MailDecisionText, AttachmentOnlyMailIsFiledWithAnEmptyText) {
-    TTempDir home;
-    TLogFile log{home.Path() / "KorvaneDiraVid.log", 9, TLogRotation{}};
-    TMailMessage msg;
     // The only part is a PDF attachment, so the mail has no text part at all.
-    LoadMessageFromMemory(msg,
-                          "From: hans@example.org\r\nTo: a@example.org\r\nCc: b@example.org\r\nSubject: Fax\r\n"
-                          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"g\"\r\n\r\n"
-                          "--g\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
-                          "filename=\"fax.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--g--\r\n");
-    // Default settings and an open whitelist, so no rule turns the mail away and only the derived
-    // text and recipients are under test.
-    const TMailDecision decision = DecideMail(msg, TSenderRules({"*"}), {}, log);
+    const TMailDecision decision = DecideAdmitted(
+        "From: hans@example.org\r\nTo: a@example.org\r\nCc: b@example.org\r\nSubject: Fax\r\n"
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"g\"\r\n\r\n"
+        "--g\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
+        "filename=\"fax.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--g--\r\n");
     EXPECT_FALSE(decision.turn_away);
     EXPECT_TRUE(decision.has_attachments);
     EXPECT_EQ(decision.text, "");
@@ -147,5 +180,38 @@
     EXPECT_EQ(decision.recipients, "a@example.org CC: b@example.org");
 }
 
+// The log names a filed mail by sender and subject; a last line that came
+// without its line break gets one.
+TEST(MailDecisionText, SubjectAndTextLinesAreTakenFromTheMail) {
+    const TMailDecision decision =
+        DecideAdmitted(kFromHans + "Subject: Brand in der Halle\r\n\r\nErste Zeile\r\nZweite Zeile");
+    EXPECT_FALSE(decision.turn_away);
+    EXPECT_EQ(decision.subject, "Brand in der Halle");
+    EXPECT_EQ(decision.who, "Nachricht von hans@example.org Betreff Brand in der Halle");
+    EXPECT_EQ(decision.text, "Erste Zeile\r\nZweite Zeile\r\n");
+}
+
+// An attachment does not displace the text part beside it.
+TEST(MailDecisionText, TextBesideAnAttachmentIsKept) {
+    const TMailDecision decision = DecideAdmitted(
+        kFromHans +
+        "Subject: Fax\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"g\"\r\n\r\n"
+        "--g\r\nContent-Type: text/plain\r\n\r\nSiehe Anhang\r\n"
+        "--g\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
+        "filename=\"fax.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--g--\r\n");
+    EXPECT_FALSE(decision.turn_away);
+    EXPECT_TRUE(decision.has_attachments);
+    EXPECT_EQ(decision.text, "Siehe Anhang\r\n");
+}
+
+// Several addresses on either side of "CC: " are joined with commas.
+TEST(MailDecisionText, SeveralRecipientsAreListedInOrder) {
+    const TMailDecision decision = DecideAdmitted(
+        "From: hans@example.org\r\nTo: a@example.org, b@example.org\r\nCc: c@example.org, d@example.org\r\n"
+        "Subject: Lage\r\n\r\nText\r\n");
+    EXPECT_FALSE(decision.turn_away);
+    EXPECT_EQ(decision.recipients, "a@example.org, b@example.org CC: c@example.org, d@example.org");
+}
+
 }  // namespace
 }  // namespace kdv::testing
